The identity tests cover only one OID layout where it matters most. The basic test checks three combinations of host id and host bits. The collection test and the thread race test, however, always run with the default of 8 host bits, so a fault that appears only with another width goes unnoticed there. Please run those two tests also with no host bits and with 16 host bits, and keep the runs they make today. A failure should say which host id and host bits it belongs to. The existing expectations must stay as strict as they are.

An OID here is built from a serial number, shifted left by the host bits, plus the host id. Both the host bits and the host id come from the server before the JVM does any work, so the server decides the shape of every OID in a run. `OidsCombineSerialHostBitsAndHostId` takes this seriously and tries three shapes. `OidsSurviveCollections` and `ThreadsRacingForNewObjectsAgreeOnOneOidEach` do not: each passes `quvtest::ConfigBlock().end().bytes()`, a configuration with nothing but the end code, so both always run with the default of 8 bits.

That leaves a real gap, because the basic mode looks at just two objects. With serials 1 and 2 the largest OID it sees is 132072, under 16 bits and host id 1000. The race asks for 2000 distinct OIDs and the collection test expects 1000 objects to keep theirs. Those are the runs where serials grow, and they are the ones that never leave the default width. If a value were truncated or two OIDs overlapped only under another width, the present tests would probably stay green.

Some numbers show the difference. Assuming serials count up from 1 in the race as they do in the basic run, the last of 2000 objects gets 2000 * 256 + 5 = 512005 under today's host id 5 and default bits. With 16 bits and host id 1000, the same serial gives 2000 * 65536 + 1000 = 131073000. With 0 bits and host id 0 it gives plain 2000, so neighbouring OIDs differ by exactly 1 and no host part separates them. The expected output is the same in all three cases: `bad 0` and `distinct 2000`.

The reason the two tests stay on the default is mostly one of convenience. `runIdentity` takes a host id and a finished block of configuration bytes, and the logic that turns a bit count into such a block sits inside the loop of the basic test. Any other test that wants a different width has to repeat it, including the rule that -1 means the setting is left out while 0 is sent as a real value. I want that rule in one place, so I move it into `runIdentity` and let the function take the host id and host bits together as a small `Layout` struct.

I considered keeping the signature and adding a function that only builds the configuration bytes. That would work, but each caller would still pass the host id separately, and the two values only mean something as a pair. With a single argument a test that passes a ready-made layout cannot combine the host id of one layout with the width of another. The function lives in the anonymous namespace, so changing its parameters affects nobody outside this test program's source, and all four calls change with it.

Another possibility is to make the layout a second test parameter next to the JDK. I decide against it, because `IdentityJvmTest` is instantiated over the JDKs with names taken from `Jdk`, and a combined parameter would rename every test in the suite. It would also run the array, string and null checks once per layout, which is not what is wanted. A loop with `SCOPED_TRACE` is what the basic test already uses, and following it keeps the names as they are.

The layouts get names: `kDefaultBits` is host id 3 with the setting left out, `kNoBits` is 0 and 0, and `kWideBits` is 1000 with 16 bits. These are exactly the pairs in the present `cases` table, so the basic test keeps its three cases and its literal expectations, such as `a -66536` and `b -132072`. I keep those literals rather than computing them, since a computed expectation would repeat the formula that the test is supposed to check.

No existing run may disappear. The collection test uses host id 3 with default bits today, which is `kDefaultBits`, so it simply gains two layouts. The race uses host id 5, which none of the named layouts has. I therefore put `Layout{5, -1}` first in its loop instead of replacing it with `kDefaultBits`. The test for arrays, strings, classes and null keeps its single run with host id 3 and the default width, and only the form of its call changes.

The checks themselves should not depend on the layout. `same 1000` says that objects keep their OIDs across collections, and `bad 0` with `distinct 2000` says that threads agree and that no two objects share one. Neither line contains an OID or a host id. The fixture class probably compares OIDs only with each other, since the basic mode already runs it under all three layouts without telling it which one is in use. That is the one assumption I would confirm by running both modes on each JDK.

With several JVMs in one test, a failure has to name its run. The basic test builds a trace message from the host id and bits by hand, and I turn that into `Layout::describe()`, with the same wording, so that all three loops share it. For the wide layout it reads `host id 1000 bits 16`. For a default layout it still shows -1 for the bits, which matches the comment on the field. `ASSERT_EQ` on the exit status still ends the test at the first JVM that fails, just as it does in the basic loop now.

The cost is running time: the two tests start three JVMs each instead of one, and each run keeps its own server and its own limit of 120 seconds. I think that is acceptable, because the basic test already starts three. Two comments also need attention. The one above `runIdentity` says that each test builds a configuration, which stops being true, and the opening comment of the file should mention that races and collections are covered under several layouts.

@@ -1,6 +1,6 @@
 // Object identities through the exported natives, in a real JVM: the OID
 // layout with the server's host id and host bits, one OID per object across
-// threads, and tags that survive collections.
+// threads, and tags that survive collections, these two under several layouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +15,33 @@
 using quvtest::Jdk;
 using JvmRun = jvmtest::LinedRun;
 
+// What the server sends that decides the layout of an OID.
+struct Layout {
+    int32_t hostId;
+    int hostBits;  // -1: left out of the configuration, for the default of 8
+
+    std::string describe() const {
+        return "host id " + std::to_string(hostId) + " bits " + std::to_string(hostBits);
+    }
+};
+
+const Layout kDefaultBits = {3, -1};
+const Layout kNoBits = {0, 0};
+const Layout kWideBits = {1000, 16};
+
 // Checks the ids that ident.IdentityMain prints for its objects when it runs under the agent. Each
-// test builds a configuration and passes a mode word, such as basic or race, as the program's
+// test picks its layouts and passes a mode word, such as basic or race, as the program's
 // argument. A run gets a TestServer of its own, which must have its host id and configuration
 // before the JVM starts, since the ids depend on them. The tests then look for whole lines in the
 // program's output.
-JvmRun runIdentity(const Jdk& jdk, int32_t hostId, const quvtest::Bytes& config,
-                   const std::vector<std::string>& args) {
+JvmRun runIdentity(const Jdk& jdk, const Layout& layout, const std::vector<std::string>& args) {
+    quvtest::ConfigBlock config;
+    // At -1 the setting is left out of the configuration, which is how the default gets tested; 0
+    // is a real value and is sent.
+    if (layout.hostBits >= 0) config.hostBits(static_cast<uint8_t>(layout.hostBits));
     quvtest::TestServer server;
-    server.setHostId(hostId);
-    server.setConfig(config);
+    server.setHostId(layout.hostId);
+    server.setConfig(config.end().bytes());
     return jvmtest::runLined(jvmtest::agentCommand(jdk.java(), server.port(), jvmtest::verbose("0"),
                                                    "identity", "ident.IdentityMain", args, 120));
 }
@@ -46,26 +63,22 @@
     // 1000 and 16 bits the first gets 65536 + 1000 = 66536. The first line for an object has the
     // OID negated; the second line for a has it positive.
     struct Case {
-        int32_t hostId;
-        int hostBits;  // -1: the default of 8
+        Layout layout;
         const char* a1;
         const char* a2;
         const char* b;
     } cases[] = {
-        {3, -1, "a -259", "a 259", "b -515"},
-        {0, 0, "a -1", "a 1", "b -2"},
-        {1000, 16, "a -66536", "a 66536", "b -132072"},
+        {kDefaultBits, "a -259", "a 259", "b -515"},
+        {kNoBits, "a -1", "a 1", "b -2"},
+        {kWideBits, "a -66536", "a 66536", "b -132072"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "host id " << c.hostId << " bits " << c.hostBits);
-        quvtest::ConfigBlock config;
-        // At -1 the setting is left out of the configuration, which is how the default gets
-        // tested; 0 is a real value and is sent.
-        if (c.hostBits >= 0) config.hostBits(static_cast<uint8_t>(c.hostBits));
-        JvmRun run = runIdentity(GetParam(), c.hostId, config.end().bytes(), {"basic"});
+        SCOPED_TRACE(c.layout.describe());
+        JvmRun run = runIdentity(GetParam(), c.layout, {"basic"});
         ASSERT_EQ(run.result.exitStatus, 0) << run.result.describe();
         // The first two OIDs go to the two objects: nothing else asks before main.
-        std::vector<std::string> expected = {c.a1, c.a2, c.b, "hostId " + std::to_string(c.hostId)};
+        std::vector<std::string> expected = {c.a1, c.a2, c.b,
+                                             "hostId " + std::to_string(c.layout.hostId)};
         std::vector<std::string> got;
         for (const auto& l : run.lines) {
             // Other output is dropped but the order is kept, so the comparison also checks the
@@ -79,7 +92,7 @@
 }
 
 TEST_P(IdentityJvmTest, ArraysStringsClassesAndNull) {
-    JvmRun run = runIdentity(GetParam(), 3, quvtest::ConfigBlock().end().bytes(), {"kinds"});
+    JvmRun run = runIdentity(GetParam(), kDefaultBits, {"kinds"});
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.describe();
     int ok = 0;
     for (const auto& l : run.lines) ok += l == "kind ok";
@@ -91,18 +104,24 @@
 }
 
 TEST_P(IdentityJvmTest, OidsSurviveCollections) {
-    JvmRun run = runIdentity(GetParam(), 3, quvtest::ConfigBlock().end().bytes(), {"gc"});
-    ASSERT_EQ(run.result.exitStatus, 0) << run.result.describe();
-    EXPECT_TRUE(hasLine(run, "same 1000")) << run.result.describe();
+    for (const Layout& layout : {kDefaultBits, kNoBits, kWideBits}) {
+        SCOPED_TRACE(layout.describe());
+        JvmRun run = runIdentity(GetParam(), layout, {"gc"});
+        ASSERT_EQ(run.result.exitStatus, 0) << run.result.describe();
+        EXPECT_TRUE(hasLine(run, "same 1000")) << run.result.describe();
+    }
 }
 
 TEST_P(IdentityJvmTest, ThreadsRacingForNewObjectsAgreeOnOneOidEach) {
-    JvmRun run =
-        runIdentity(GetParam(), 5, quvtest::ConfigBlock().end().bytes(), {"race", "8", "2000"});
-    ASSERT_EQ(run.result.exitStatus, 0) << run.result.describe();
-    EXPECT_TRUE(hasLine(run, "bad 0")) << run.result.describe();
-    // The 2000 passed as the last argument is also the number of distinct OIDs expected.
-    EXPECT_TRUE(hasLine(run, "distinct 2000")) << run.result.describe();
+    for (const Layout& layout : {Layout{5, -1}, kNoBits, kWideBits}) {
+        SCOPED_TRACE(layout.describe());
+        JvmRun run = runIdentity(GetParam(), layout, {"race", "8", "2000"});
+        ASSERT_EQ(run.result.exitStatus, 0) << run.result.describe();
+        EXPECT_TRUE(hasLine(run, "bad 0")) << run.result.describe();
+        // The 2000 passed as the last argument is also the number of distinct OIDs expected,
+        // whatever the layout.
+        EXPECT_TRUE(hasLine(run, "distinct 2000")) << run.result.describe();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jdks, IdentityJvmTest, ::testing::ValuesIn(quvtest::availableJdks()),
